When an IPv6 address does not fit in the room left in the caller's string, QvIpv6AddressToUnicodeString returns a failure but leaves the front part of the address behind. The leftover can look like a complete address, such as fe80::5efe, and the caller has to remember the old length to clean up.

Please make the IPv6 conversion all or nothing: on failure the string keeps the text it had before the call. A failed append should also be traced once for every address form, where the dotted forms now trace it twice. Successful results must stay exactly as they are.

QvIpv6AddressToUnicodeString appends to a string that may already hold text. Today Ipv6Text keeps the caller's PUNICODE_STRING in m_String, and each call of Append passes one short piece straight to RtlAppendUnicodeToString. A single address therefore reaches the string through several appends, and each of them can fail by itself. The comment at the top of the file admits the consequence: after a failed append, the text already added stays in the string.

The required buffer size does not prevent this. IPV6_TEXT_BUFFER_BYTES is 92, and the header asks for a buffer of at least that size, but this concerns the whole buffer and not the room that is left after existing text. A caller with a prefix in a 92-byte buffer meets the requirement and can still run out of room in the middle of an address.

Take a string with MaximumLength 92 and Length 80, and the address 2001:db8::1. The present loop appends "2001", which brings Length to 88. The next piece, ":db8", needs another 8 bytes and would reach 96, so that append fails. The caller gets a failure status and a string that now ends in "2001". With the new code the whole text is 11 characters, or 22 bytes, the only append fails, and Length is still 80.

The ISATAP form is worse, because its remainder looks valid. For fe80::5efe:192.168.0.1 the hex groups give "fe80::5efe", which is 20 bytes, and the dotted tail ":192.168.0.1" is 24 bytes. With Length 60 of 92 the hex part fits and the tail does not. The string then ends in fe80::5efe, which reads as a complete address but is a different one. After the change it ends where it ended before the call.

One way out is to save string->Length at the start and restore it on failure. That is short, but the extra characters would still have been written into the buffer behind the restored length, possibly over the old terminator, and every exit of the function would have to pass through the restore. I prefer not to touch the caller's string until the text is complete. Ipv6Text then owns a local buffer, and AppendTo hands over the finished text in one call.

This relies on RtlAppendUnicodeToString leaving its destination alone when it fails. The description of the Rtl library says that its operations leave their out-parameters alone on failure unless noted, and nothing is noted for this function. One append of the whole text also succeeds in the same cases as the series of appends does, because the last piece of the series has to fit within the same total length.

Once the text is composed locally, the writers have no failure to report. The status checks in the loop of AppendGroups and in AppendDotted exist only because each piece goes to the string at once. I can make both functions void and leave the decision to AppendTo. That also removes the hand-counted arguments in text.Append("::", 2, 3), where the length and the capacity have to agree with the literal.

I could keep snprintf and copy each piece into the local buffer, but then each piece would still be formatted in 8 bits, checked for truncation and widened. The text needs only fixed characters and small unsigned numbers, so a digit writer that takes a base is enough. PutNumber writes the higher digits first by recursion and then the last one. This gives lower-case hex without leading zeros, as %x does, and plain decimal, as %u does. Zero gives the single digit 0, and 0x0db8 gives db8. The file then has no use for cstdio.

The buffer size needs a second look, because the whole text now has to fit in it rather than one piece. The comment on IPV6_TEXT_CHARS says that the longest text is eight groups of four digits and seven colons, which is 39 characters. That is not the longest. An ISATAP address can have four full groups, then 200 and 5efe, which is 28 characters with the five colons. One more colon and a dotted part of up to 15 characters bring it to 44. With the terminator that is 45, so 46 is still enough, but the comment has to give the right case.

I still keep the overflow check, so that a later form with a longer text fails cleanly. Put stores a character only while m_Length is below IPV6_TEXT_CHARS, but it counts each one, much as snprintf reports the length it wanted. AppendTo compares that count with the capacity before it writes the terminator, and returns STATUS_BUFFER_OVERFLOW with the existing trace text. None of the present address forms reaches that branch.

The choice of form keeps its conditions and its order. The three embedded IPv4 forms now select a writer instead of returning at once, so that all forms meet at the same AppendTo. The ISATAP test becomes its own branch, with six hex groups followed by the dotted tail, and the rest gets all eight groups. None of the three earlier forms can be an ISATAP id, because they need groups[5] to be 0 or 0xFFFF while ISATAP needs 0x5EFE.

The colon logic also has to give the same text as now. At present a group is printed with "%x" if it is the first one or comes right after the zero run, and with ":%x" otherwise. The new code puts a colon under exactly the opposite of the first condition and then writes the number. For ::1 the run covers groups 0 to 6, so the loop writes "::", skips to group 7 and writes "1" without another colon.

Tracing changes a little. When a dotted append fails today, Append traces "Failed to append to IPv6 string" and AppendDotted then traces "Failed to convert IPv6Address to string" with the same status. Since AppendTo is now the only place that can fail, the second message goes and each failed append leaves one line. The status that the caller receives is still the one from RtlAppendUnicodeToString, or STATUS_BUFFER_OVERFLOW from the length check.

A test should fill a 92-byte string with a prefix, ask for an address that does not fit, and check for a failure status, the old Length and the old characters. It should do this for a plain hex address and for an ISATAP one, because they used to stop at different points. For the successful side, I want the exact text of ::1, of an address with a lone zero group, of the three embedded IPv4 forms, and of an ISATAP address with full groups and a 15-character dotted part. An address appended after a short prefix with enough room should confirm that the prefix stays in place. StringFormatter.cpp passes its own work string and receives the same text on success, so it needs no change.

@@ -1,13 +1,12 @@
 /*
  * Turns IPv4 and IPv6 addresses into text inside strings the caller supplies. IPv4 takes one
  * formatted print, while IPv6 is split into eight 16-bit groups that go to the dotted writer, the
- * hex writer, or the hex writer and then the dotted one. Both writers format short 8-bit pieces
- * and pass them to Ipv6Text, which widens and appends them, so pieces must be produced from left
- * to right. After a failed append the text already added stays in the string.
+ * hex writer, or the hex writer and then the dotted one. Both writers put their characters into
+ * Ipv6Text, which collects them in a local buffer, so they must be produced from left to right.
+ * The finished text reaches the caller's string in a single append, so a failure leaves the string
+ * with the text it had.
  */
 #include "AddressText.h"
-
-#include <cstdio>
 
 #include "Rtl.h"
 #include "Trace.h"
@@ -17,31 +16,50 @@
 constexpr USHORT IPV4_TEXT_BUFFER_BYTES = 32;
 constexpr USHORT IPV6_TEXT_BUFFER_BYTES = 92;
 constexpr size_t IPV6_GROUPS = 8;
-// The longest text is eight groups of four digits and seven colons, plus a terminator.
+// The longest text is an ISATAP address: 28 characters of hex groups and their colons, one more
+// colon and 15 characters of dotted IPv4 make 44, plus a terminator.
 constexpr size_t IPV6_TEXT_CHARS = 46;
 
-// The IPv6 text, appended piece by piece: each piece is formatted in 8 bits by the caller
-// (length is snprintf's result) and appended as UTF-16.
+// The IPv6 text, composed as UTF-16 in a local buffer. The Put functions add to its end and cannot
+// fail; AppendTo hands the whole text to a string at once.
 class Ipv6Text {
 public:
-    explicit Ipv6Text(PUNICODE_STRING string) : m_String(string) {}
+    void Put(char c)
+    {
+        // Characters that do not fit are counted too, so that AppendTo can tell the text was cut
+        // off.
+        if (m_Length < IPV6_TEXT_CHARS) {
+            m_Chars[m_Length] = WCHAR(uint8_t(c));
+        }
+        m_Length++;
+    }
 
-    STATUS Append(const char *piece, int length, size_t capacity)
+    void PutText(const char *text)
     {
-        // snprintf returns the length it wanted to write, so a value at or above capacity means
-        // the piece was cut off. The check also keeps the loop below inside wide, since the
-        // callers' capacities are at most IPV6_TEXT_CHARS.
-        if (length < 0 || size_t(length) >= capacity) {
+        for (; *text != '\0'; text++) {
+            Put(*text);
+        }
+    }
+
+    // Base 10 or 16, without leading zeros; zero itself gives the single digit 0.
+    void PutNumber(unsigned value, unsigned base)
+    {
+        if (value >= base) {
+            PutNumber(value / base, base);
+        }
+        Put("0123456789abcdef"[value % base]);
+    }
+
+    STATUS AppendTo(PUNICODE_STRING string)
+    {
+        // One place has to be left for the terminator.
+        if (m_Length >= IPV6_TEXT_CHARS) {
             QV_TRACE(TRACE_ERROR, FAC_SHARED, "Failed to format IPv6 string:  %!STATUS!",
                      STATUS_BUFFER_OVERFLOW);
             return STATUS_BUFFER_OVERFLOW;
         }
-        WCHAR wide[IPV6_TEXT_CHARS];
-        // The bound includes length itself so that the terminator is copied too.
-        for (int i = 0; i <= length; i++) {
-            wide[i] = WCHAR(uint8_t(piece[i]));
-        }
-        STATUS status = RtlAppendUnicodeToString(m_String, wide);
+        m_Chars[m_Length] = u'\0';
+        STATUS status = RtlAppendUnicodeToString(string, m_Chars);
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_SHARED, "Failed to append to IPv6 string:  %!STATUS!", status);
         }
@@ -49,11 +67,12 @@
     }
 
 private:
-    PUNICODE_STRING m_String;
+    WCHAR m_Chars[IPV6_TEXT_CHARS];
+    size_t m_Length = 0;
 };
 
 // Writes groups [0, count) as hex, the first run of two or more zero groups as "::".
-STATUS AppendGroups(Ipv6Text &text, const uint16_t *groups, size_t count)
+void AppendGroups(Ipv6Text &text, const uint16_t *groups, size_t count)
 {
     size_t runStart = count, runLength = 0;
     // The first run of two or more wins even if a later one is longer: 1:0:0:2:0:0:0:3 becomes
@@ -70,34 +89,32 @@
         }
         i += length;
     }
-    STATUS status = STATUS_SUCCESS;
-    for (size_t i = 0; i < count && QV_SUCCESS(status); i++) {
+    for (size_t i = 0; i < count; i++) {
         if (i == runStart) {
-            status = text.Append("::", 2, 3);
+            text.PutText("::");
             i += runLength - 1;
             continue;
         }
         // The group right after the run gets no colon of its own, because "::" already ends with
         // one.
         bool afterRun = runLength != 0 && i == runStart + runLength;
-        char piece[8];
-        int length =
-            std::snprintf(piece, sizeof(piece), i == 0 || afterRun ? "%x" : ":%x", unsigned(groups[i]));
-        status = text.Append(piece, length, sizeof(piece));
+        if (i != 0 && !afterRun) {
+            text.Put(':');
+        }
+        text.PutNumber(groups[i], 16);
     }
-    return status;
 }
 
-STATUS AppendDotted(Ipv6Text &text, const char *prefix, const uint8_t *bytes)
+// Writes the prefix and then the last 4 of the 16 address bytes as dotted IPv4.
+void AppendDotted(Ipv6Text &text, const char *prefix, const uint8_t *bytes)
 {
-    char piece[IPV6_TEXT_CHARS];
-    int length = std::snprintf(piece, sizeof(piece), "%s%u.%u.%u.%u", prefix, unsigned(bytes[12]),
-                               unsigned(bytes[13]), unsigned(bytes[14]), unsigned(bytes[15]));
-    STATUS status = text.Append(piece, length, sizeof(piece));
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Failed to convert IPv6Address to string: %!STATUS!", status);
+    text.PutText(prefix);
+    for (size_t i = 12; i < IPV6_ADDRESS_BYTES; i++) {
+        if (i != 12) {
+            text.Put('.');
+        }
+        text.PutNumber(bytes[i], 10);
     }
-    return status;
 }
 
 } // namespace
@@ -133,25 +150,22 @@
     for (size_t i = 0; i < IPV6_GROUPS; i++) {
         groups[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     }
-    Ipv6Text text(string);
+    Ipv6Text text;
     // groups[6] must be non-zero, so ::1 goes to the hex writer instead of becoming ::0.0.0.1.
     bool v4Prefix = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[6] != 0;
     if (v4Prefix && groups[4] == 0xFFFF && groups[5] == 0) {
-        return AppendDotted(text, "::ffff:0:", bytes);
+        AppendDotted(text, "::ffff:0:", bytes);
+    } else if (v4Prefix && groups[4] == 0 && groups[5] == 0) {
+        AppendDotted(text, "::", bytes);
+    } else if (v4Prefix && groups[4] == 0 && groups[5] == 0xFFFF) {
+        AppendDotted(text, "::ffff:", bytes);
+    } else if (groups[5] == 0x5EFE && (groups[4] == 0 || groups[4] == 0x0200)) {
+        // ISATAP interface ids carry an IPv4 address in their last 32 bits, so only groups 0 to 5
+        // are written as hex and the last 4 bytes follow dotted, as in fe80::5efe:192.168.0.1.
+        AppendGroups(text, groups, 6);
+        AppendDotted(text, ":", bytes);
+    } else {
+        AppendGroups(text, groups, IPV6_GROUPS);
     }
-    if (v4Prefix && groups[4] == 0 && groups[5] == 0) {
-        return AppendDotted(text, "::", bytes);
-    }
-    if (v4Prefix && groups[4] == 0 && groups[5] == 0xFFFF) {
-        return AppendDotted(text, "::ffff:", bytes);
-    }
-    // ISATAP interface ids carry an IPv4 address in their last 32 bits.
-    bool isatap = groups[5] == 0x5EFE && (groups[4] == 0 || groups[4] == 0x0200);
-    // For an ISATAP id only groups 0 to 5 are written as hex and the last 4 bytes follow dotted,
-    // as in fe80::5efe:192.168.0.1.
-    STATUS status = AppendGroups(text, groups, isatap ? 6 : IPV6_GROUPS);
-    if (QV_SUCCESS(status) && isatap) {
-        status = AppendDotted(text, ":", bytes);
-    }
-    return status;
+    return text.AppendTo(string);
 }
